Opening a local port that another program holds only briefly should work for ordinary users, not just where that program can be identified. Today an update waits out only a holder it can name. A port opened in exclusive mode by a process this user may not look into, or one whose device lock is taken, is refused at once. An update stopped during the wait is told that the port is in use, not that it was interrupted. Any failure to lock the device also reads as "in use". Please wait in all these in-use cases, name the holder where possible, and report interruptions and lock failures as what they are.

The wait for a brief holder sits inside LockDevice and depends entirely on OtherProgramHolding. If that function returns a DeviceHolder and m_stop is set, the code sleeps 100 ms at a time, up to kHolderGraceMs, and looks again. Everything else that means "somebody has this port" goes past that loop and is answered immediately.

The first such case is exclusive mode. When a root daemon holds the port exclusively, an ordinary user's ::open fails with EBUSY. LockDevice treats every failed open alike: it returns success and leaves the report to the opening proper. m_port.open then probably fails for the same reason, OpenError turns that into PortInUse, and Open returns it. No time has passed, although this is exactly the holder for which the wait was written.

OtherProgramHolding cannot help here, because it works through /proc and only finds programs that this user may see. So the grace period works well for root, or for two programs of one user, and least well for the usual case of an unprivileged user and a system service that probes new ports.

The second case is flock. A lock held elsewhere gives PortInUse straight away, even during an update that could wait. The same branch also catches any other flock failure, such as ENOLCK, and tells the operator to close a program that does not exist. If I start waiting on that branch, I have to separate EWOULDBLOCK from the rest, or a permanent failure would cost three seconds before giving a wrong message.

The third problem is the stop. The loop ends when *m_stop becomes non-zero, but holder is still set, so the result is PortInUse. The contract of WatchStop in Line says that an opening which gives way to the stop ends with LineErrorCode::Interrupted. An operator who presses Stop should not be told to close a terminal.

I could add EBUSY and EWOULDBLOCK to the condition of the existing loop. That would still miss a program that takes the port between the lock and m_port.open, and a refusal that only m_port.open meets, such as another program's lock file. The waiting therefore belongs in Open, around both steps. LockDevice becomes a single look, and Open tries again for as long as the error code is PortInUse. The existing codes already carry that distinction, so no extra state type is needed, and the class declaration stays as it is.

Take an example: an ordinary user's update starts while a daemon holds /dev/ttyUSB0 exclusively for 700 ms. Under the present lines the open gets EBUSY, LockDevice succeeds without a lock, m_port.open is refused, and the update ends with PortInUse almost at once. Under the new lines the first look returns PortInUse, Open pauses for kHolderLookMs, which is 100, and asks again. The first look after the daemon has closed the port takes the lock, and the opening goes on.

Now suppose the daemon never lets go and the operator raises the stop after one second. Today the outcome was settled long before that. With the change, the next look still finds the port in use, sees *m_stop set and returns Interrupted, within about 100 ms plus the time of one look. Without a stop, the first look that finds the three seconds used up returns the ordinary in-use message. Without an m_stop at all, as in the window, the first refusal is returned immediately, as now.

The descriptor needs care. The present loop keeps m_lockFd open while it waits, and I want to preserve that. If we reopened the device at each look, the holder could close in between, ours would be the last descriptor, and closing it could drop the modem lines and reset a board. So an in-use answer from LockDevice leaves m_lockFd in place, and Open releases it when it gives up. A failed m_port.open is different: there I release it as today, because exclusive mode set by a program that has since left lasts as long as any descriptor keeps the port open, and ours could be that descriptor.

Keeping a descriptor over several looks raises two more points. The port may be unplugged and plugged in again within the wait, and then the held descriptor belongs to an old node, where a lock keeps nobody out. LeadsTo compares st_dev and st_ino of the descriptor with those of the path, and a mismatch makes LockDevice open the device again. Also, isatty fails on a line that has hung up, so asking it at each look could call an unplugged adapter "not a serial port". It is therefore asked only of a descriptor that was opened in that same look.

The port's settings move ahead of the lock. While QSerialPort is closed its setters only store the values, and opening applies them, so a second opener still cannot disturb the line of the first. They also need to be stored only once, however many times the opening is tried.

The limit changes slightly in meaning. Today the loop counts thirty pauses, and the time spent walking /proc comes on top. A QDeadlineTimer counts both, so the wait stays close to kHolderGraceMs on a machine with many processes. One look can still run past the deadline, which is harmless. Pause replaces usleep, since the class already has it for this purpose.

The in-use text now comes from one function. With a known holder it reads exactly as the present named message does, and without one it is the present anonymous message. What callers will notice is that the EBUSY case, and a refusal by m_port.open, now name the program whenever OtherProgramHolding finds it. A flock failure other than EWOULDBLOCK becomes OpenFailed with the system's reason. PermissionDenied, NoSuchPort and the refusal of a device that is no terminal do not carry PortInUse, so they still return without a wait.

Tests should use a pseudo-terminal with a lock held on a second descriptor. Released after a few hundred milliseconds, it should let Open succeed when a stop flag is watched. Kept, it should give PortInUse after the grace period, or at once when no flag is watched. With the flag raised during the wait, the code must be Interrupted and IsOpen false. A check that the lock can be taken by someone else after each refusal would pin down that m_lockFd is released. The exclusive-mode case needs an unprivileged test process, because root passes that mode.

@@ -11,12 +11,47 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a port in use is left alone between two looks while an update waits for it.
+constexpr int kHolderLookMs = 100;
+
+// Who holds a port, for messages: by name where this user may see the program.
+QString HolderText(const std::optional<DeviceHolder>& holder) {
+    if (!holder) {
+        return QStringLiteral("another program");
+    }
+    return QStringLiteral("another program, %1 (PID %2)")
+        .arg(holder->program.isEmpty() ? QStringLiteral("unnamed") : holder->program,
+             QString::number(holder->pid));
+}
+
+// The one refusal of a port in use, whichever step of the opening met the holder.
+LineError InUseError(const QString& label, const std::optional<DeviceHolder>& holder) {
+    return LineError{LineErrorCode::PortInUse,
+                     QStringLiteral("%1 is in use by %2. Close that program (a terminal, another "
+                                    "flasher) and open the port again.")
+                         .arg(label, HolderText(holder))};
+}
+
+// Whether `fd` is still the node that `device` names: a port unplugged and plugged in again has
+// a new node under the old name, and a lock on the old one keeps nobody out.
+bool LeadsTo(int fd, const QByteArray& device) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(device.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 LocalSerialLine::LocalSerialLine() : m_ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // The port reads what arrives in the event loop; each time it tells of input, or that the
@@ -109,21 +144,47 @@
     const QString canonical = QFileInfo(m_device).canonicalFilePath();
     const QString device = canonical.isEmpty() ? m_device : canonical;
     m_port.setPortName(device);
-    // One device, one user: root passes the driver's exclusive mode and a lock file can be
-    // missed through another name, but a lock on the device itself holds for everyone. It is
-    // taken before the port is set up, so that a second opener never changes the line under
-    // the first one's update. (By its path: the port's own name drops the /dev/.)
-    if (LineDone locked = LockDevice(QFile::encodeName(device)); !locked) {
-        return locked;
-    }
+    // Only noted while the port is closed: the opening applies them, once the lock is taken.
     m_port.setBaudRate(settings.baud);
     m_port.setParity(settings.parity);
     m_port.setDataBits(settings.dataBits);
     m_port.setStopBits(settings.stopBits);
-    m_port.clearError();
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    // One device, one user: root passes the driver's exclusive mode and a lock file can be
+    // missed through another name, but a lock on the device itself holds for everyone. It is
+    // taken before the port is opened and so set up, so that a second opener never changes the
+    // line under the first one's update. (By its path: the port's own name drops the /dev/.)
+    // A program that opens a new port for a moment (a service probing it for a modem) is waited
+    // out by an update that can be stopped meanwhile, whether the lock or the opening met it;
+    // the window, which cannot be stopped, is answered at once.
+    const QByteArray path = QFile::encodeName(device);
+    const QDeadlineTimer grace(kHolderGraceMs);
+    for (;;) {
+        LineDone taken = LockDevice(path);
+        if (taken) {
+            m_port.clearError();
+            if (m_port.open(QIODevice::ReadWrite)) {
+                break;
+            }
+            taken = OpenError(m_port.error());
+            // The exclusive mode of a program that has left lasts while any descriptor keeps
+            // the port open: ours must not be the one.
+            ReleaseDeviceLock();
+        }
+        if (taken.error().code == LineErrorCode::PortInUse && m_stop != nullptr) {
+            if (*m_stop != 0) {
+                ReleaseDeviceLock();
+                return LineError{LineErrorCode::Interrupted,
+                                 QStringLiteral("Opening %1 was interrupted while another "
+                                                "program held it.")
+                                     .arg(m_label)};
+            }
+            if (!grace.hasExpired()) {
+                Pause(kHolderLookMs);
+                continue;
+            }
+        }
         ReleaseDeviceLock();
-        return OpenError(m_port.error());
+        return taken;
     }
     // The line settings are applied by open; a driver that cannot run them reports it there
     // or leaves the port at another rate. Read them back to be sure.
@@ -148,11 +209,26 @@
 }
 
 LineDone LocalSerialLine::LockDevice(const QByteArray& device) {
-    m_lockFd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // One look, without a wait: Open asks again while the answer is that the port is in use, and
+    // lets the descriptor go when it gives up. Between two looks the descriptor is kept: were it
+    // the last one on the port, closing it would drop the modem lines, and some boards reset on
+    // that.
+    if (m_lockFd >= 0 && !LeadsTo(m_lockFd, device)) {
+        ReleaseDeviceLock();
+    }
+    const bool openedNow = m_lockFd < 0;
+    if (openedNow) {
+        m_lockFd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (m_lockFd < 0) {
-        return {}; // the opening proper reports why it cannot open the device
-    }
-    if (!::isatty(m_lockFd)) {
+        if (errno != EBUSY) {
+            return {}; // the opening proper reports why it cannot open the device
+        }
+        // Held in exclusive mode, perhaps by a program this user may not look into.
+        return InUseError(m_label, OtherProgramHolding(QFile::decodeName(device)));
+    }
+    // Asked of a new descriptor only: a line that hung up since is no terminal any more either.
+    if (openedNow && !::isatty(m_lockFd)) {
         ReleaseDeviceLock();
         return LineError{LineErrorCode::OpenFailed,
                          QStringLiteral("Cannot open %1: it is a device, but not a serial port. "
@@ -161,30 +237,20 @@
     }
     // As root the kernel lets anyone share the port: a program that holds it is refused by name.
     // Our descriptor leaves the modem lines as the holder keeps them.
-    // A program that opens a new port for a moment (ModemManager probing it) is waited out by
-    // an update that can be stopped meanwhile; the window, which cannot, is answered at once.
-    std::optional<DeviceHolder> holder = OtherProgramHolding(QFile::decodeName(device));
-    const int graceMs = m_stop != nullptr ? kHolderGraceMs : 0;
-    for (int wait = 0; holder && wait < graceMs / 100 && *m_stop == 0; ++wait) {
-        ::usleep(100 * 1000);
-        holder = OtherProgramHolding(QFile::decodeName(device));
-    }
-    if (holder) {
-        ReleaseDeviceLock();
-        return LineError{LineErrorCode::PortInUse,
-                         QStringLiteral("%1 is in use by another program, %2 (PID %3). Close that "
-                                        "program (a terminal, another flasher) and open the port "
-                                        "again.")
-                             .arg(m_label, holder->program.isEmpty() ? QStringLiteral("unnamed")
-                                                                     : holder->program)
-                             .arg(holder->pid)};
+    if (const std::optional<DeviceHolder> holder =
+            OtherProgramHolding(QFile::decodeName(device))) {
+        return InUseError(m_label, holder);
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ReleaseDeviceLock();
-        return LineError{LineErrorCode::PortInUse,
-                         QStringLiteral("%1 is in use by another program. Close that program "
-                                        "(a terminal, another flasher) and open the port again.")
-                             .arg(m_label)};
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return InUseError(m_label, std::nullopt); // locked, by a holder that was not found
+        }
+        // No rival: waiting would not help, and there is no program to close.
+        return LineError{LineErrorCode::OpenFailed,
+                         QStringLiteral("Cannot open %1: it cannot be locked against other "
+                                        "programs (%2). Check the device and open the port again.")
+                             .arg(m_label, QString::fromLocal8Bit(std::strerror(error)))};
     }
     return {};
 }
@@ -213,10 +279,8 @@
                                             "log in again).")
                                  .arg(m_label)};
         }
-        return LineError{LineErrorCode::PortInUse,
-                         QStringLiteral("%1 is in use by another program. Close that program "
-                                        "(a terminal, another flasher) and open the port again.")
-                             .arg(m_label)};
+        return InUseError(m_label,
+                          OtherProgramHolding(QFileInfo(m_device).canonicalFilePath()));
     }
     case QSerialPort::UnsupportedOperationError:
         return LineError{LineErrorCode::InvalidSettings,
